The tests for creating a tracking task check flags mostly as raw text. Reading one back is tried only for a stored "0" and for an absent property, and ReadCheckedTrackingFlag is not exercised at all. These flags record whether a reply deletes or completes the task and whether the add-in reminds, so a misread flag matters. Please cover flag reading properly: the documented number and word forms, text that is no flag, absent and removed properties, a flag that is written again, and each creation option reaching its own flag, through both flag readers where they differ.

The tracking properties hold three flags: DeleteOnReply, MarkCompletedOnReply and ReminderSet. They are stored as Boolean text, "-1" or "0", and the program has two ways to read them. ReadTrackingFlag gives none both for an absent property and for text that is no flag. ReadCheckedTrackingFlag gives none only for an absent property and throws std::runtime_error for text that is no flag. That difference is the contract I want the tests to hold.

The present checks touch very little of it. In the case without a reminder, DeleteOnReply and ReminderSet are compared as the texts "-1" and "0", and only MarkCompletedOnReply goes through ReadTrackingFlag, where it reads as false. The absent-property test calls ReadTrackingFlag once more and expects none. No check there ever sees a flag read as true, so a reader that answered false for every stored text would still pass them.

The absent-property test also has a comment saying that a missing property reads as none through all three readers. There are four readers, and the one left out is ReadCheckedTrackingFlag. Absence is where that reader must stay quiet, because an absent property is normal while a corrupt one is an error. I add the fourth call and correct the comment with it.

For the text forms I use a parameterised suite, FlagReading, with a small FlagCase struct holding a name, the text and an std::optional<bool>. The moment cases that end just above it already name their tests from info.param.name, so the new suite reads the same way. A single test with a long row of assertions would be shorter, but a named case shows directly which text is misread.

The cases follow the documented encoding. Numbers are true when they are not zero, so "-1", "1", "2", "1.5" and "1e3" read as true, while "0" and "0.0" read as false. The words "True" and "False" count in any letter case, so I include "true" and "FALSE" as well. For text that is no flag I take "yes", "Truth" and "1 day": a plausible word, a near miss on "True", and a number followed by other text.

Take "0.0" as an example. Under the present checks this text is never written to a flag, so a reader that only recognised "0" as false would go unnoticed. Under the new ones the ZeroFraction case writes "0.0" to MarkCompletedOnReply and expects false from both readers. With "yes", ReadTrackingFlag must give std::nullopt and ReadCheckedTrackingFlag must throw std::runtime_error.

I keep two parameterised tests over the same values instead of two lists. The first compares ReadTrackingFlag with the expected optional. The second expects the same value from ReadCheckedTrackingFlag when there is one, and an exception otherwise. One shared table means the two readers cannot drift apart in what they accept without a failure. I do not check the wording of the exception, because the documentation only says that the error names what is wrong, and pinning the exact message would tie the test to incidental text.

The reading suite writes its texts by hand, so it says nothing about whether creation puts the right option into the right property. The full-creation test compares the complete list of pairs, but there MarkCompletedOnReply and ReminderSet are both "-1", so exchanging those two sources would not show in it. I therefore add EachFlagFollowsItsOwnOption, which runs all eight combinations of bDeleteOnReply, bMarkAsCompleted and bRemindMe.

In that loop bit 0 stands for bDeleteOnReply, bit 1 for bMarkAsCompleted and bit 2 for bRemindMe. For options equal to 4, only bRemindMe is set, so the stored task must read false, false and true for the three flags in that order. For options equal to 3 the expectation is true, true and false. Every task is fetched from the store before reading, and SCOPED_TRACE reports the number of the combination that fails. At the end taskCount() must be 8, which shows that each round made its own task.

The two existing creation cases gain small checks as well. After the type loop in the full case, all three flags are read from the stored task with ReadCheckedTrackingFlag, giving false, true and true. In the case without a reminder, DeleteOnReply must read as true and ReminderSet as false, next to the text comparisons that stay as they are. The text comparisons still matter because they pin the stored format, whereas the readers would accept "1" just as well as "-1".

A flag can also be written a second time. UserProperties gives an existing property back when its name is added again, so a second write should replace the value and not grow the list. The new test creates a task with bMarkAsCompleted set, writes "0", and expects the same number of properties and a false flag on that object. WriteTrackingProperty is documented not to save, so the stored copy must still read true until Save() is called, and false afterwards.

Removal needs the same attention. After DeleteTrackingProperties the present test compares the remaining pairs with Snooze and Other, which proves that the properties are gone but not how the readers treat that. I add a loop over the three flag names that expects none from both readers, because a finished task must not look like one whose flags are false, and the checked reader must not throw on it.

The dismissed task in the same test is a mixed state: ReminderSet and ReminderTime have been deleted, while the rest is still present. There the checked reader must give none for ReminderSet and false for the two reply flags, since that task is created with only bRemindMe set. These checks belong before DeleteTrackingProperties runs, because afterwards the property count is zero and the distinction is lost.

I considered covering failing object-model calls inside the readers too. How such an error travels through them is probably the same as elsewhere, but the reader documentation does not say so, and I prefer to leave out an expectation that still has to be checked. The only supporting changes are the standard headers for std::optional and std::runtime_error and the opening comment, which now mentions flags. All existing assertions stay.

@@ -1,12 +1,16 @@
 // Creating a tracking task end to end: the standard task fields, the tracking
 // properties in their order, the pending-send entry, failures reaching the caller,
-// moments past 2038, and removing the tracking properties.
+// moments past 2038, flags read back through both flag readers, and removing the
+// tracking properties.
 
 #include "ReminderFixture.h"
 #include "reminders/TrackingProperties.h"
 #include "tools/DateTime.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -117,6 +121,10 @@
         // Every property, flags and moments included, must be of text type.
         EXPECT_EQ(all->Item(i)->Type(), ol::olText) << all->Item(i)->Name().toStdString();
     }
+    // The flag texts above read back as the options they were written from.
+    EXPECT_EQ(ReadCheckedTrackingFlag(*task, TrackingProperty::DeleteOnReply), false);
+    EXPECT_EQ(ReadCheckedTrackingFlag(*task, TrackingProperty::MarkCompletedOnReply), true);
+    EXPECT_EQ(ReadCheckedTrackingFlag(*task, TrackingProperty::ReminderSet), true);
 }
 
 TEST_F(ReminderTest, WithoutReminderTheTaskHasNoReminderTimeAndNoDueDate) {
@@ -155,6 +163,31 @@
     EXPECT_EQ(ReadTrackingProperty(*task, TrackingProperty::ReminderSet), QStringLiteral("0"));
     // ReadTrackingFlag reads the stored "0" as false rather than as an absent value.
     EXPECT_EQ(ReadTrackingFlag(*task, TrackingProperty::MarkCompletedOnReply), false);
+    EXPECT_EQ(ReadTrackingFlag(*task, TrackingProperty::DeleteOnReply), true);
+    EXPECT_EQ(ReadTrackingFlag(*task, TrackingProperty::ReminderSet), false);
+}
+
+// All eight combinations of the three options, so that no flag can follow another's option.
+TEST_F(ReminderTest, EachFlagFollowsItsOwnOption) {
+    const ol::MailItemPtr mail = message(offer());
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        TReminderData data;
+        data.bDeleteOnReply = (options & 1) != 0;
+        data.bMarkAsCompleted = (options & 2) != 0;
+        data.bRemindMe = (options & 4) != 0;
+        data.dReminderTime = at(2026, 12, 11, 8, 0);
+        const ol::TaskItemPtr created = newTask();
+        CreateReminderTask(created, mail, data);
+
+        const ol::TaskItemPtr task = stored(created->EntryID());
+        EXPECT_EQ(ReadCheckedTrackingFlag(*task, TrackingProperty::DeleteOnReply),
+                  data.bDeleteOnReply);
+        EXPECT_EQ(ReadCheckedTrackingFlag(*task, TrackingProperty::MarkCompletedOnReply),
+                  data.bMarkAsCompleted);
+        EXPECT_EQ(ReadCheckedTrackingFlag(*task, TrackingProperty::ReminderSet), data.bRemindMe);
+    }
+    EXPECT_EQ(taskCount(), 8);
 }
 
 // nInDays = 1 moves the start to 12-11 09:05, and a duration of 0 makes the due date equal to the
@@ -331,12 +364,81 @@
                       MomentCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A property that was never written reads as none through all three readers.
+namespace {
+// The text written to a flag property, and the flag it must read as, or nullopt when the text is
+// no flag.
+struct FlagCase {
+    const char* name;
+    const char* text;
+    std::optional<bool> flag;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class FlagReading : public ReminderTest, public ::testing::WithParamInterface<FlagCase> {};
+}  // namespace
+
+TEST_P(FlagReading, ReadsBooleanText) {
+    const ol::TaskItemPtr task = newTask();
+    WriteTrackingProperty(*task, TrackingProperty::MarkCompletedOnReply,
+                          QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(ReadTrackingFlag(*task, TrackingProperty::MarkCompletedOnReply), GetParam().flag);
+}
+
+// The checked reader agrees on every flag, but throws where the other one reads none.
+TEST_P(FlagReading, TheCheckedReaderThrowsOnTextThatIsNoFlag) {
+    const ol::TaskItemPtr task = newTask();
+    WriteTrackingProperty(*task, TrackingProperty::MarkCompletedOnReply,
+                          QString::fromLatin1(GetParam().text));
+    if (GetParam().flag.has_value()) {
+        EXPECT_EQ(ReadCheckedTrackingFlag(*task, TrackingProperty::MarkCompletedOnReply),
+                  GetParam().flag);
+    } else {
+        EXPECT_THROW(ReadCheckedTrackingFlag(*task, TrackingProperty::MarkCompletedOnReply),
+                     std::runtime_error);
+    }
+}
+
+// Numbers are true unless they are zero, in every decimal form; the two words count in any letter
+// case; the last three texts are no flags.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagReading,
+    ::testing::Values(FlagCase{"MinusOne", "-1", true}, FlagCase{"Zero", "0", false},
+                      FlagCase{"One", "1", true}, FlagCase{"Two", "2", true},
+                      FlagCase{"Fraction", "1.5", true}, FlagCase{"Exponent", "1e3", true},
+                      FlagCase{"ZeroFraction", "0.0", false}, FlagCase{"True", "True", true},
+                      FlagCase{"False", "False", false}, FlagCase{"LowerTrue", "true", true},
+                      FlagCase{"UpperFalse", "FALSE", false},
+                      FlagCase{"OtherWord", "yes", std::nullopt},
+                      FlagCase{"NearlyTrue", "Truth", std::nullopt},
+                      FlagCase{"NumberAndText", "1 day", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A flag written again takes the new text in place, and the store follows with the next save.
+TEST_F(ReminderTest, AFlagWrittenAgainIsReplacedAndStoredBySave) {
+    TReminderData data;
+    data.bMarkAsCompleted = true;
+    const ol::TaskItemPtr task = newTask();
+    CreateReminderTask(task, message(offer()), data);
+    const auto count = properties(*task).size();
+
+    const QString& name = TrackingProperty::MarkCompletedOnReply;
+    WriteTrackingProperty(*task, name, QStringLiteral("0"));
+    EXPECT_EQ(properties(*task).size(), count);
+    EXPECT_EQ(ReadCheckedTrackingFlag(*task, name), false);
+    EXPECT_EQ(ReadCheckedTrackingFlag(*stored(task->EntryID()), name), true);  // not saved yet
+    task->Save();
+    EXPECT_EQ(ReadCheckedTrackingFlag(*stored(task->EntryID()), name), false);
+}
+
+// A property that was never written reads as none through all four readers; the checked one does
+// not throw for it.
 TEST_F(ReminderTest, AnAbsentPropertyReadsAsNone) {
     const ol::TaskItemPtr task = newTask();
     EXPECT_FALSE(ReadTrackingProperty(*task, TrackingProperty::Topic).has_value());
     EXPECT_FALSE(ReadTrackingMoment(*task, TrackingProperty::Snooze).has_value());
     EXPECT_FALSE(ReadTrackingFlag(*task, TrackingProperty::ReminderSet).has_value());
+    EXPECT_FALSE(ReadCheckedTrackingFlag(*task, TrackingProperty::ReminderSet).has_value());
 }
 
 TEST_F(ReminderTest, DeleteTrackingPropertiesKeepsSnoozeAndForeignPropertiesAndDoesNotSave) {
@@ -355,6 +457,13 @@
     const Properties left = {{QStringLiteral("Snooze"), QStringLiteral("1796900000")},
                              {QStringLiteral("Other"), QStringLiteral("x")}};
     EXPECT_EQ(properties(*task), left);
+    // A removed flag reads as none, not as false, through both flag readers.
+    for (const QString& flag :
+         {TrackingProperty::DeleteOnReply, TrackingProperty::MarkCompletedOnReply,
+          TrackingProperty::ReminderSet}) {
+        EXPECT_FALSE(ReadTrackingFlag(*task, flag).has_value()) << flag.toStdString();
+        EXPECT_FALSE(ReadCheckedTrackingFlag(*task, flag).has_value()) << flag.toStdString();
+    }
     // The stored copy still holds all thirteen, which shows DeleteTrackingProperties did not save.
     EXPECT_EQ(properties(*stored(task->EntryID())).size(), 13u);  // not saved yet
     task->Save();
@@ -367,6 +476,10 @@
     // nine, leaving none, since this task has no Snooze.
     dismissed->UserProperties()->Item(TrackingProperty::ReminderSet)->Delete();
     dismissed->UserProperties()->Item(TrackingProperty::ReminderTime)->Delete();
+    // The deleted flag reads as none, while the two still there read as false.
+    EXPECT_FALSE(ReadCheckedTrackingFlag(*dismissed, TrackingProperty::ReminderSet).has_value());
+    EXPECT_EQ(ReadCheckedTrackingFlag(*dismissed, TrackingProperty::DeleteOnReply), false);
+    EXPECT_EQ(ReadCheckedTrackingFlag(*dismissed, TrackingProperty::MarkCompletedOnReply), false);
     DeleteTrackingProperties(dismissed);
     EXPECT_EQ(dismissed->UserProperties()->Count(), 0);
 }
